A lookup by name that outlasts its limit is given up by the caller, but its thread keeps running until the resolver answers. While the resolver is silent, repeated checks therefore pile up threads without bound. Please cap the name lookup threads running at once at 32, counting those already given up. A lookup that finds all 32 busy should wait its turn. That wait must count toward the caller's limit, and the lookup should fail as a timed-out one does if no turn comes. Numeric addresses must still be answered immediately, however many lookups are stuck.

`LookUp` first tries the host as a numeric address on the calling thread. If that fails, it starts a thread that runs `getaddrinfo` and waits for it with `wait_for` and `limit`. When `limit` passes, the caller gets an empty answer, but the thread keeps running because nothing can interrupt a blocking `getaddrinfo`. The shared `PendingLookup` makes that safe for memory, but nothing counts the threads left behind.

That matters most when name resolution is broken, which is also when a monitoring program keeps checking. The web probe and the SMTP client both resolve hosts this way, and their checks probably repeat on a schedule. If the resolver takes longer to give up than the checks take to come round, each round starts new threads before the old ones have ended. The total then depends on the resolver's retry settings and the number of checks, and this code has no say in it.

I want a fixed number of slots, one for each running lookup thread. A slot has to belong to the thread, not to the caller: if the caller gave it back on time-out, the abandoned threads would go uncounted, and they are the ones that accumulate. So the lambda passed to `std::thread` owns the slot, which goes back when the lambda is destroyed. That normally happens at the end of the thread. It also covers a thread that fails to start, because the lambda is destroyed then too and the count does not drift.

The alternative is a permanent pool of worker threads with a queue. It would bound the threads as well, but it needs start-up, shutdown and a queue whose abandoned entries must be skipped. A counter with a condition variable keeps the present design of one thread per lookup. Refusing immediately when all slots are taken would be simpler still, but a short burst of healthy lookups would then fail for no good reason. Waiting for a slot only costs such a burst a little time.

The wait for a slot must not extend the time the caller agreed to. If I waited up to `limit` for a slot and then up to `limit` again for the answer, a call could take twice as long as asked. I therefore compute one `deadline` from `steady_clock` after the numeric attempt and use it for both waits with `wait_until`. With a limit of 5 seconds, a lookup that gets its slot after 2 seconds has about 3 seconds left for the answer.

Take 40 different names looked up at the same moment with a limit of 5 seconds, while the resolver stays silent for longer than that. The present lines start 40 threads, all 40 callers get an empty answer after about 5 seconds, and 40 threads are still blocked. With the cap, 32 threads start and the other 8 callers wait in `TakeSlot`. All 40 callers still get an empty answer after about 5 seconds, but only 32 threads remain, and the next round cannot add to them.

The host `::1` behaves differently. The numeric attempt answers it before any slot is requested, so it returns immediately even with all 32 slots held by stuck lookups. The request for a slot has to come after that attempt. Otherwise a check of a plain address would start to depend on the health of the resolver.

The cap has a cost. If 32 lookups are stuck, a 33rd name that would resolve quickly can time out while it waits. I accept that, because lookups in one process usually share the same resolver, and when 32 of them hang the next one probably hangs too. The value 32 is a judgement. It should sit above the number of names the program normally resolves in parallel, and that still has to be checked against how the monitor schedules its probes.

The lifetime of the counter needs care at exit. A detached thread may still be running while static objects are destroyed, and returning its slot would then lock a dead mutex. I allocate the counter once and never destroy it, which is a deliberate leak of one small object. `SlotReturner` decrements the count under the mutex and wakes one waiter, which is enough because one returned slot serves one lookup. A waiter that reaches its deadline evaluates the condition once more, so it still takes a slot that has just come free.

A full test would need a resolver that blocks on demand, which ordinary `getaddrinfo` does not offer. What can be pinned down without one is that a burst of more than 32 parallel lookups of `localhost` succeeds with a generous limit, which shows that slots are returned and waiters are woken. Repeating more than 32 failing lookups and then resolving `localhost` would show that failures return their slots too. The existing checks for `localhost` and `::1` should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns host text and a port into socket addresses. Both resolvers go through LookUp, which first
  * tries the host as a numeric address on the calling thread and otherwise runs getaddrinfo on a
  * detached thread, waiting at most limit. The answer travels in a PendingLookup that both threads
- * hold, so whichever lets go last frees it.
+ * hold, so whichever lets go last frees it. At most kMaxLookupThreads of these threads run at once,
+ * those given up included; a lookup beyond that waits for its turn, and the wait counts toward limit.
  */
 #include "probe/endpoint.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -46,7 +48,41 @@
     LookupAnswer answer;
 };
 
-// getaddrinfo within limit. Numeric hosts are answered on this thread at once.
+// How many lookup threads may run at once. A lookup given up still counts until getaddrinfo returns,
+// so a silent resolver cannot pile up threads without end.
+constexpr int kMaxLookupThreads = 32;
+
+// The count of lookup threads now running.
+struct LookupSlots {
+    std::mutex mutex;
+    std::condition_variable freed;
+    int used = 0;
+};
+
+// Gives one slot back and wakes one lookup waiting for it.
+struct SlotReturner {
+    void operator()(LookupSlots* slots) const {
+        std::lock_guard lock(slots->mutex);
+        --slots->used;
+        slots->freed.notify_one();
+    }
+};
+using LookupSlot = std::unique_ptr<LookupSlots, SlotReturner>;
+
+// Takes a slot, waiting for one until deadline; null when none comes free by then.
+LookupSlot TakeSlot(std::chrono::steady_clock::time_point deadline) {
+    // Never destroyed: a lookup given up may give its slot back while the program exits.
+    static LookupSlots& slots = *new LookupSlots;
+    std::unique_lock lock(slots.mutex);
+    if (!slots.freed.wait_until(lock, deadline, [] { return slots.used < kMaxLookupThreads; })) {
+        return {};
+    }
+    ++slots.used;
+    return LookupSlot(&slots);
+}
+
+// getaddrinfo within limit, the wait for a slot included. Numeric hosts are answered on this thread
+// at once and take no slot.
 LookupAnswer LookUp(const std::string& host, const std::string& service, const addrinfo& hints,
                     std::chrono::milliseconds limit) {
     if (host.empty()) {
@@ -59,11 +95,18 @@
     if (LookupAnswer answer = CallGetaddrinfo(host, service, numeric)) {
         return answer;
     }
+    // One deadline for both waits, so that together they keep within limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    LookupSlot slot = TakeSlot(deadline);
+    if (!slot) {
+        return {};
+    }
     auto pending = std::make_shared<PendingLookup>();
     try {
         // The lambda holds its own copy of pending and copies of host, service and hints, so it
-        // may outlive this call after a time-out.
-        std::thread([pending, host, service, hints] {
+        // may outlive this call after a time-out. It owns the slot, which goes back when the lambda
+        // is destroyed: at the end of the thread, or here if no thread starts.
+        std::thread([pending, host, service, hints, slot = std::move(slot)] {
             LookupAnswer answer = CallGetaddrinfo(host, service, hints);
             std::lock_guard lock(pending->mutex);
             pending->answer = std::move(answer);
@@ -75,9 +118,9 @@
         return CallGetaddrinfo(host, service, hints);
     }
     std::unique_lock lock(pending->mutex);
-    // False only when limit passes with finished still unset; the answer then stays in pending and
-    // is freed with the thread's copy.
-    if (!pending->done.wait_for(lock, limit, [&] { return pending->finished; })) {
+    // False only when the deadline passes with finished still unset; the answer then stays in
+    // pending and is freed with the thread's copy.
+    if (!pending->done.wait_until(lock, deadline, [&] { return pending->finished; })) {
         return {};
     }
     return std::move(pending->answer);
